The image benchmark times the in-process shrink only as a whole, so when its ratio against convert moves, nobody can tell whether base64, the codec or the rest of the path is responsible. I'd like the same run to also report separate times for decoding the base64 text, decoding the JPEG or PNG, encoding the shrunk image and encoding the result as base64. These should use the same photo and, for the output side, the sizes both profiles produce. The existing benchmarks must keep their names, arguments and meaning, because their ratios are what we track.

The benchmark answers one question today: how long the in-process shrink of a 4000 x 3000 JPEG or PNG takes, compared with convert on the same file. The registered benchmarks are BM_ShrinkJpeg, BM_ShrinkPng and their BM_Magick counterparts, and each gives one wall time per profile. Nothing breaks that wall time down.

That limits the use of the number. shrink_image takes base64 text and returns base64 text in the same format, so a single call covers base64 decoding, codec decoding, resizing, codec encoding and base64 encoding. If BM_ShrinkPng/0 gets slower, the cause could be the deflate settings, the PNG reader or the resampler, and the reported time is the same in each case. Somebody has to reach for a profiler before knowing where to look.

The pieces needed for a breakdown are already public. base64.h declares decode and encode, and the two codec headers declare decode_jpeg, decode_png, encode_jpeg and encode_png. The file includes all of these headers and already calls the encoders to build its fixture. I can therefore time four of the five steps directly, without asking the library for anything new.

The resize step is the exception, since none of the headers included here declares a resampler. I do not want to imitate it in the benchmark, because a copy would measure itself and not the real code. Subtracting the four stage times from the matching BM_Shrink time gives an estimate for the resize plus small overheads. That holds as long as the library runs its steps one after another, which is probably so, and I word the code comment as an approximation for that reason.

An alternative is to attach stage times as counters on the existing BM_Shrink rows. I reject it because the stages would then have to run inside or next to the timed loop of a benchmark whose number is already tracked, and because extra counters change the shape of those rows. The script that prints the ratios reads the output in some way I still have to check. Separate benchmarks leave the old rows alone. I give the new ones the prefix BM_Stage, so that a filter on BM_Shrink or BM_Magick does not pick them up.

The two decoding stages work on the source photo. The base64 stage can use jpeg_b64 and png_b64 as they are. The codec stage needs the raw encoded bytes, which the Fixture constructor has in its local jpeg and png values but keeps only as base64 and as files on disk. I store them in two more members, jpeg_bytes and png_bytes. This costs a copy of each encoded file at start-up, outside every timed loop, and the comment that says the photo is held twice has to change with it.

The decoders also need DecodeLimits. image.h gives the limits that apply to every profile, MAX_IMAGE_SIDE and MAX_DECODE_BYTES, so I use those. The photo fits: its longer side of 4000 is below 8192, and 4000 x 3000 x 3 is 36,000,000 bytes, below the 67,108,864 that 64ull << 20 gives. I still check the returned optional and report an error, because a decode that is refused at the header would otherwise look extremely fast.

The two encoding stages must work on the shrunk image, not on the source. Encoding 4000 x 3000 pixels would overstate the cost badly: the smaller profile writes 1237 x 928 pixels, about 1.15 million against 12 million. I get the right input by calling shrink_image once, decoding its base64 result, and decoding that file into a Bitmap. The file bytes feed the base64 encoding stage and the Bitmap feeds the codec encoding stage, so both inputs have exactly the size that the real path produces.

There is one small inexactness. For PNG the decoded Bitmap holds the same pixels that the shrink encoded, because the format is lossless. For JPEG the pixels have already been through one encode at JPEG_QUALITY, so the second encode sees slightly smoothed data. The dimensions and the amount of work per block are the same, so I expect the effect on time to be small. The only way around it would be access to the resampler's output, which these headers do not offer.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, so preparing this input inside the function would repeat a full shrink each time. I keep the prepared images in a function-local static array with one slot per format and profile, filled on first use. The larger profile's Bitmap is 3072 x 2304 x 3, or 21,233,664 bytes, so holding all four is cheap. If preparation fails, the slot stays empty and the stage skips with an error, just as the convert benchmarks skip when the program is absent.

Arguments follow from the inputs. The source does not depend on the profile, so the decoding stages take no argument; running them for arguments 0 and 1 would print the same measurement twice. The encoding stages take 0 and 1 with the same meaning as BM_Shrink. Labels give the pixel size each stage works on: 4000x3000 for the decoding stages, and the shrunk Bitmap's own width and height for the encoding stages. All of them use milliseconds and real time, so they can be set directly against the whole-path rows.

As an example, filtering on PNG and profile 1 today gives BM_ShrinkPng/1 with one time and nothing to explain it. With the stages in place, BM_StageBase64DecodePng and BM_StageDecodePng show the input side at 4000x3000, while BM_StageEncodePng/1 and BM_StageBase64EncodePng/1 show the output side at 1237x928. If the first two account for most of the BM_ShrinkPng/1 time, work on the PNG encoder will not help that case. For argument 0 the output side grows to 3072x2304, and the balance can shift towards encoding.

I register the new benchmarks after all the existing ones. Benchmarks run in registration order, so the tracked comparisons finish before any of the shrunk images are built, and their memory conditions stay as they are. The whole run does take longer, which a filter can avoid when only the ratios matter.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The old names and arguments should still appear unchanged, the encoding stages' labels should match those of BM_Shrink for the same argument, and no stage should end in an error. I also want to confirm that scripts/image_bench.sh tolerates the extra rows. It probably selects rows by name, in which case the new prefix is enough.

@@ -1,6 +1,8 @@
 // Shrinking a 4000 x 3000 photo-like JPEG and PNG, in process, against ImageMagick's
 // `convert -filter Lanczos -resize WxH!` of the same file to the same size in the same run.
-// scripts/image_bench.sh runs it and prints the ratios.
+// scripts/image_bench.sh runs it and prints the ratios. The BM_Stage benchmarks time the base64 and
+// codec steps of the in-process path one by one on the same photo; what they leave of the matching
+// BM_Shrink time is roughly the resize.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/base64.h"
@@ -23,6 +28,7 @@
 namespace {
 
 using quobrel::media::Bitmap;
+using quobrel::media::ImageFormat;
 using quobrel::media::ImageLimits;
 
 // Shared by the generator, the target-size computation and fit_inside, so the benchmarks never
@@ -74,10 +80,12 @@
   return image;
 }
 
-// Encodes the photo once and holds it twice: as base64 for the in-process path and as files for
-// convert. The directory name carries the process id, so concurrent runs do not share files.
+// Encodes the photo once and holds it three times: as base64 for the in-process path, as encoded
+// bytes for the decoding stages and as files for convert. The directory name carries the process
+// id, so concurrent runs do not share files.
 struct Fixture {
   std::string jpeg_b64, png_b64;
+  std::vector<std::uint8_t> jpeg_bytes, png_bytes;
   std::filesystem::path dir, jpeg_path, png_path;
   bool magick = false;
 
@@ -89,6 +97,8 @@
     if (!jpeg || !png) std::abort();
     jpeg_b64 = quobrel::base64::encode(std::span<const std::uint8_t>(*jpeg));
     png_b64 = quobrel::base64::encode(std::span<const std::uint8_t>(*png));
+    jpeg_bytes = *jpeg;
+    png_bytes = *png;
     dir = std::filesystem::temp_directory_path() /
           ("quobrel-image-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -125,6 +135,42 @@
   return profiles[index];
 }
 
+std::string size_label(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Decodes under the decoder limits that every profile shares.
+std::optional<Bitmap> decode_file(ImageFormat format, std::span<const std::uint8_t> file) {
+  const quobrel::media::DecodeLimits limits{quobrel::media::MAX_IMAGE_SIDE,
+                                            quobrel::media::MAX_DECODE_BYTES};
+  return format == ImageFormat::Jpeg ? quobrel::media::decode_jpeg(file, limits)
+                                     : quobrel::media::decode_png(file, limits);
+}
+
+// The shrunk photo, as the encoded file and as its pixels: the inputs of the encoding stages.
+struct Shrunk {
+  std::vector<std::uint8_t> file;
+  Bitmap image;
+};
+
+// Built on the first request for a format and profile and then kept, because the library calls a
+// benchmark function several times. Empty when the photo could not be shrunk or read back.
+const std::optional<Shrunk>& shrunk(ImageFormat format, std::int64_t index) {
+  static std::optional<Shrunk> slots[2][2];
+  const bool is_jpeg = format == ImageFormat::Jpeg;
+  std::optional<Shrunk>& slot = slots[is_jpeg ? 0 : 1][index];
+  if (slot) return slot;
+  const std::string& b64 = is_jpeg ? fixture().jpeg_b64 : fixture().png_b64;
+  const auto text = quobrel::media::shrink_image(b64, profile(index));
+  if (!text) return slot;
+  const auto bytes = quobrel::base64::decode(*text);
+  if (!bytes) return slot;
+  std::vector<std::uint8_t> file(bytes->begin(), bytes->end());
+  auto image = decode_file(format, file);
+  if (image) slot = Shrunk{std::move(file), *std::move(image)};
+  return slot;
+}
+
 // The target size is computed here only for the label; each iteration decodes the base64 and
 // shrinks the full image.
 void shrink(benchmark::State& state, const std::string& b64) {
@@ -185,6 +231,82 @@
   magick(state, fixture().png_path, ".png", "-limit thread 1");
 }
 
+// The decoding stages read the full-size photo, whatever the profile.
+void stage_base64_decode(benchmark::State& state, const std::string& b64) {
+  state.SetLabel(size_label(kWidth, kHeight));
+  for (auto _ : state) {
+    auto result = quobrel::base64::decode(b64);
+    if (!result) state.SkipWithError("base64 was not decoded");
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+void stage_decode(benchmark::State& state, ImageFormat format,
+                  const std::vector<std::uint8_t>& file) {
+  state.SetLabel(size_label(kWidth, kHeight));
+  for (auto _ : state) {
+    auto result = decode_file(format, file);
+    if (!result) state.SkipWithError("image was not decoded");
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// The encoding stages write the shrunk photo, so they depend on the profile.
+void stage_encode(benchmark::State& state, ImageFormat format) {
+  const auto& target = shrunk(format, state.range(0));
+  if (!target) {
+    state.SkipWithError("no shrunk image to encode");
+    return;
+  }
+  const Bitmap& image = target->image;
+  state.SetLabel(size_label(image.width, image.height));
+  for (auto _ : state) {
+    auto result = format == ImageFormat::Jpeg
+                      ? quobrel::media::encode_jpeg(image, quobrel::media::JPEG_QUALITY)
+                      : quobrel::media::encode_png(image);
+    if (!result) state.SkipWithError("image was not encoded");
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+void stage_base64_encode(benchmark::State& state, ImageFormat format) {
+  const auto& target = shrunk(format, state.range(0));
+  if (!target) {
+    state.SkipWithError("no shrunk image to encode");
+    return;
+  }
+  state.SetLabel(size_label(target->image.width, target->image.height));
+  for (auto _ : state) {
+    auto result = quobrel::base64::encode(std::span<const std::uint8_t>(target->file));
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+void BM_StageBase64DecodeJpeg(benchmark::State& state) {
+  stage_base64_decode(state, fixture().jpeg_b64);
+}
+void BM_StageDecodeJpeg(benchmark::State& state) {
+  stage_decode(state, ImageFormat::Jpeg, fixture().jpeg_bytes);
+}
+void BM_StageEncodeJpeg(benchmark::State& state) {
+  stage_encode(state, ImageFormat::Jpeg);
+}
+void BM_StageBase64EncodeJpeg(benchmark::State& state) {
+  stage_base64_encode(state, ImageFormat::Jpeg);
+}
+void BM_StageBase64DecodePng(benchmark::State& state) {
+  stage_base64_decode(state, fixture().png_b64);
+}
+void BM_StageDecodePng(benchmark::State& state) {
+  stage_decode(state, ImageFormat::Png, fixture().png_bytes);
+}
+void BM_StageEncodePng(benchmark::State& state) {
+  stage_encode(state, ImageFormat::Png);
+}
+void BM_StageBase64EncodePng(benchmark::State& state) {
+  stage_base64_encode(state, ImageFormat::Png);
+}
+
 // Arg 0: the Google profile (3072 x 2304), arg 1: the Anthropic profile (1237 x 928).
 BENCHMARK(BM_ShrinkJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall time is needed because convert runs in a child process, whose CPU time the benchmark's
@@ -195,4 +317,15 @@
 BENCHMARK(BM_MagickPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MagickPng1Thread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registered last, so the comparisons above run before any stage input is built. The decoding
+// stages take no argument because their input is the same for both profiles.
+BENCHMARK(BM_StageBase64DecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageDecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageEncodeJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageBase64EncodeJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageBase64DecodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageDecodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageEncodePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageBase64EncodePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
